The tests for TemplatePool cannot compare the full order of what a pool does. CountingPool's call log leaves out when an item is made or destroyed, and a pool event reaches it only if a test writes it there by hand. A test should be able to ask for one log that covers creation, destruction, hooks and both events, while tests that do not ask keep the log they have. Use it to pin the order for a plain spawn, a reused item, a destroying despawn, trimming a queue that holds an empty entry, and despawning all active items with destruction. Those orders are rules that users of the pool rely on.

CountingPool keeps two separate records. `calls` is a list of strings for the hooks, and `destroyed` is a list of ids in order of destruction. CreateInstance gives the item its id and returns it without writing anything to `calls`, and DestroyInstance only pushes the id into `destroyed`. Each record is useful alone, but neither can say whether an item was destroyed before or after something that appears in the other.

The pool's two events are a third source. They are delegate lists on the pool, so a test that wants them in the same list has to subscribe its own lambda and push into `calls`. Without that, a test can count events or compare ids, but it cannot show how the events interleave with creation, hooks and destruction. The order is what TemplatePool promises: its header says that a spawn runs OnObjectSpawned and then OnObjectSpawn, and that a despawn raises OnObjectDeSpawn before the item is queued or destroyed.

I want one list that holds all of it. The simplest way is an option on CountingPool, which I call LogWholeSequence. It sets a flag that makes CreateInstance and DestroyInstance write to `calls`, and it subscribes one handler to each event that writes there too. A test calls it once at the top and then compares a single vector of strings.

I considered logging creation and destruction unconditionally, because that needs no flag. It would change what `calls` holds for every test that uses CountingPool, and a test that expects an exact list of hooks, or an empty list after a destroying despawn, would then fail. Loosening such checks to make room for new entries is the wrong trade. With `logLifetimes_` false by default, a pool that never calls LogWholeSequence has the same `calls` as today.

Another choice is to repeat the subscribing lambdas in each new test. That still leaves creation and destruction out of the list, since those happen in virtual functions that only the subclass can see. It also copies the same two delegates several times. Putting both parts behind one call keeps the new tests down to the actions and the expected sequence. The handlers capture `this`, which is safe because the pool owns the delegate lists that hold them and TemplatePool cannot be copied.

The entry texts have to be distinct. The hooks write "spawned 1" and "despawned 1", so I name the events "spawn event 1" and "despawn event 1", and use "created 1" and "destroyed 1" for the other two. DestroyInstance keeps pushing into `destroyed` whether or not the flag is set, so checks on that vector are unaffected.

Take the first Spawn on a fresh pool as an example. Today `calls` ends up as {"spawned 1"}, which says nothing about the creation or the event. With the whole sequence requested it is {"created 1", "spawned 1", "spawn event 1"}. If the item is then despawned, the log cleared and Spawn called again, the list is {"spawned 1", "spawn event 1"}. The missing "created" entry proves that the queued item was used without making a new one and throwing it away, which comparing the returned pointer alone does not prove.

The second example is Despawn(a, true) on an item with id 1. With the log cleared just before the call, `calls` stays empty today, `destroyed` becomes {1}, and a counter in a handler can show that the event fired. None of these would notice if the pool destroyed the item first and raised the event afterwards. The new log gives {"despawn event 1", "destroyed 1"}. That order matters to a handler, because it still receives an item that DestroyInstance has not touched.

Trimming has an edge case with empty entries. ReleaseWithLimitCount compares the limit with the size of the queue, and an empty entry counts towards that size, but it is dropped without a call to DestroyInstance. I queue an empty entry first and then items 1 and 2, so the queue holds three entries. A limit of 2 must return true, leave two entries and log nothing, because only the empty entry was above the limit. Release then has to log {"destroyed 1", "destroyed 2"}. Since the events are subscribed in that test, the same comparison also shows that trimming raises no despawn event and runs no despawn hook for items that were already taken back.

DespawnAllActiveObjects takes a destroy argument too, and the case that matters is how it works through several items. It takes the front of the active list each time, so with two active items the expected log is "despawn event 1", "destroyed 1", "despawn event 2", "destroyed 2". This pins both the spawn order and the fact that each item is finished before the next one starts. A version that raised all events first and destroyed afterwards would give the same ids in `destroyed`, so only the combined list tells the two apart. I also check that TotalCount is 0, because destroyed items must not end up in the queue.

In the tests that are about despawning or trimming I clear `calls` after the setup, so the expected vectors contain only the operation under test. Subscriptions live in the pool and not in the list, so clearing it does not switch anything off. I keep the ids in every entry, because a sequence of bare names could not show that items are handled oldest first.

The change stays inside the test code, and TemplatePool itself needs nothing new. The events, the protected virtuals and Internal_QueueEmpty already give the subclass everything it needs. Two comments have to follow: the one at the top of the file, which says that CountingPool logs its hooks, and the one on DestroyInstance, which says that it only records the id. All the expected orders follow from the pool's present code, so the new tests describe current behaviour and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order, queue, key and trimming rules of TemplatePool with plain shared_ptr items.
- * CountingPool numbers what it makes and logs its hooks, so tests can compare exact sequences and
- * ids. The last test covers ClassPool, which needs no subclass.
+ * CountingPool numbers what it makes and logs its hooks, and on request also its events and what it
+ * makes and destroys, so tests can compare exact sequences and ids. The last test covers ClassPool,
+ * which needs no subclass.
  */
 #include "framework/pool/template_pool.h"
 
@@ -24,6 +25,18 @@
     // Ids in order of destruction, which shows that the oldest go first.
     std::vector<int> destroyed;
     using TemplatePool::Internal_QueueEmpty;
+
+    // Makes `calls` also show both pool events and the items being made and destroyed, so that one
+    // list gives the whole order. Without this call only the hooks are logged.
+    void LogWholeSequence() {
+        logLifetimes_ = true;
+        OnObjectSpawn.Add(SpawnEvent([this](const std::shared_ptr<Thing>& i, TemplatePool<Thing>*) {
+            calls.push_back("spawn event " + std::to_string(i->id));
+        }));
+        OnObjectDeSpawn.Add(DespawnEvent([this](const std::shared_ptr<Thing>& i, TemplatePool<Thing>*) {
+            calls.push_back("despawn event " + std::to_string(i->id));
+        }));
+    }
 
   protected:
     using Item_ = TemplatePool<Thing>::Item;
@@ -33,13 +46,18 @@
         auto i = std::make_shared<Thing>();
         // Ids start at 1 and are never reused, so an id tells a new item from a queued one.
         i->id = ++made_;
+        if (logLifetimes_) calls.push_back("created " + std::to_string(i->id));
         return i;
     }
-    // Only records the id; a test's own shared_ptr keeps the object alive.
-    void DestroyInstance(const Item_& i) override { destroyed.push_back(i->id); }
+    // Only records the id and, on request, the call; a test's own shared_ptr keeps the object alive.
+    void DestroyInstance(const Item_& i) override {
+        destroyed.push_back(i->id);
+        if (logLifetimes_) calls.push_back("destroyed " + std::to_string(i->id));
+    }
 
   private:
     int made_ = 0;
+    bool logLifetimes_ = false;
 };
 
 TEST(TemplatePoolTest, QueuedItemsComeBackFirstInFirstOut) {
@@ -109,6 +127,28 @@
     EXPECT_EQ(pool.TotalCount(), 0);
     // Destroying an item also drops the keys that point to it.
     EXPECT_FALSE(pool.ContainsKey("key"));
+}
+
+TEST(TemplatePoolTest, SpawnRunsHookThenEventAndCreatesOnlyWhenNothingIsQueued) {
+    CountingPool pool;
+    pool.LogWholeSequence();
+    auto a = pool.Spawn();
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"created 1", "spawned 1", "spawn event 1"}));
+    pool.Despawn(a);
+    pool.calls.clear();
+    EXPECT_EQ(pool.Spawn(), a);
+    // No "created" entry: the queued item is used without making another one.
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"spawned 1", "spawn event 1"}));
+}
+
+TEST(TemplatePoolTest, DestroyingDespawnRaisesTheEventBeforeDestroying) {
+    CountingPool pool;
+    pool.LogWholeSequence();
+    auto a = pool.Spawn();
+    pool.calls.clear();
+    EXPECT_TRUE(pool.Despawn(a, true));
+    // Handlers still get an item that has not been destroyed.
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"despawn event 1", "destroyed 1"}));
 }
 
 TEST(TemplatePoolTest, KeyedSpawnKeepsOneItemUntilDespawned) {
@@ -164,6 +204,24 @@
     EXPECT_TRUE(pool.ContainsActive(a));
 }
 
+TEST(TemplatePoolTest, TrimmingCountsEmptyEntriesButDoesNotDestroyThem) {
+    CountingPool pool;
+    pool.LogWholeSequence();
+    auto a = pool.Spawn();
+    auto b = pool.Spawn();
+    pool.Internal_QueueEmpty();
+    pool.Despawn(a);
+    pool.Despawn(b);
+    pool.calls.clear();
+    // Three entries are queued and the empty one is the oldest, so it alone is above the limit.
+    EXPECT_TRUE(pool.ReleaseWithLimitCount(2));
+    EXPECT_TRUE(pool.calls.empty());
+    EXPECT_EQ(pool.DeactiveCount(), 2);
+    pool.Release();
+    // Queued items were despawned before, so neither the event nor the hook runs again.
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"destroyed 1", "destroyed 2"}));
+}
+
 TEST(TemplatePoolTest, DespawnAllEmptiesTheActiveList) {
     CountingPool pool;
     // With nothing active the loop does not run, and the result is still true.
@@ -175,6 +233,17 @@
     EXPECT_EQ(pool.DeactiveCount(), 2);
 }
 
+TEST(TemplatePoolTest, DestroyingDespawnAllFinishesEachItemInSpawnOrder) {
+    CountingPool pool;
+    pool.LogWholeSequence();
+    pool.Spawn();
+    pool.Spawn();
+    pool.calls.clear();
+    EXPECT_TRUE(pool.DespawnAllActiveObjects(true));
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"despawn event 1", "destroyed 1", "despawn event 2", "destroyed 2"}));
+    EXPECT_EQ(pool.TotalCount(), 0);
+}
+
 TEST(ClassPoolTest, MakesPlainObjectsAndReusesThem) {
     ClassPool<Thing> pool;
     auto a = pool.Spawn();
